The grant-order test only covers a sandbox plan whose vault and map file both exist or are both missing. If one file's presence wrongly decided the grant for the other, the test would still pass. Please also cover a vault without a map and a map without a vault, so that the exact grants for such a half-complete setup are pinned down.

The table in this test describes the disk with a single boolean, `vault_and_map`, and the loop creates `Vault` and `vfs-map-Quor.bin` under one `if`. The two files therefore always appear together or are absent together. `prepare_sandbox_policy` is documented to grant the vault only when it exists and to treat the map in the same way, which makes them two separate conditions. The three present cases cannot tell those conditions apart.

Suppose the code checked only whether the vault exists and used that answer for both paths. With both files present it records five calls, and with both absent it records three, so every present case passes. With a vault and no map, that code would still record five calls, the last one naming a file that is not there. The correct list for a check-only plan has four: the `ensure read` of the game directory, the two `ensure write` calls, and `ensure read` of the vault. With a map and no vault, the same faulty code would record three calls and silently leave the map out, whereas the correct list ends with the map's read and has four.

I split the boolean into `vault` and `map` and add one case for each mixed state. A separate test would also work, but it would repeat the path strings, the setup and the comparison of the whole call list that this loop already provides. The table exists to vary exactly these inputs, so two more rows are the smaller and clearer choice. The names `vault` and `map` also make each row's state explicit, and the struct's comment has to say that the two files exist independently.

The vault-only case runs with the grant flag off and the map-only case with it on. All present cases that set the flag have both files, so nothing here shows yet that an absent vault is skipped when grants are made rather than only ensured. The map-only row covers that without a further case. The flag also selects the word each call starts with, so the map-only row expects `grant read` and `grant write` throughout, and the vault-only row expects `ensure`. The three existing rows keep their flags and expected calls, and each only states the vault and the map separately.

The cases share one directory, so the cleanup at the top of the loop matters more with mixed rows. Without it, the map-only case would still find the vault left by the case before it. The comment there speaks of the third case and the second one's files, which no longer fits once the row with neither file comes last, so I reword it. Its figures still hold for that last row, which would record five calls instead of three if earlier files survived. `EXPECT_EQ` on the complete list already rejects an extra, missing or reordered call, so the new rows need no assertion of their own.

@@ -47,12 +47,14 @@
   struct Case {
     const char* name;
     bool grant;
-    // Whether Vault and the map file exist on disk; the plan names both either way.
-    bool vault_and_map;
+    // Whether each of Vault and the map file exists on disk; the plan names both either way.
+    bool vault;
+    bool map;
     std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
       {"grant flag",
+       true,
        true,
        true,
        {"grant read " + g, "grant write " + g + "/Settings", "grant write " + g + "/ScreenShot",
@@ -60,9 +62,23 @@
       {"check only",
        false,
        true,
+       true,
        {"ensure read " + g, "ensure write " + g + "/Settings", "ensure write " + g + "/ScreenShot",
         "ensure read " + v, "ensure read " + m}},
+      {"vault, no map",
+       false,
+       true,
+       false,
+       {"ensure read " + g, "ensure write " + g + "/Settings", "ensure write " + g + "/ScreenShot",
+        "ensure read " + v}},
+      {"map, no vault",
+       true,
+       false,
+       true,
+       {"grant read " + g, "grant write " + g + "/Settings", "grant write " + g + "/ScreenShot",
+        "grant read " + m}},
       {"no vault, no map",
+       false,
        false,
        false,
        {"ensure read " + g, "ensure write " + g + "/Settings",
@@ -70,15 +86,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case left, or the third case would still find the second one's
-    // vault and map and record five calls instead of three. This removes the temporary directory
-    // itself too; create_directories makes it again along with Quor.
+    // Clears what the previous case left, or a later case would still find an earlier one's vault
+    // or map, and the last would record five calls instead of three. This removes the temporary
+    // directory itself too; create_directories makes it again along with Quor.
     fs::remove_all(dir_.path());
     fs::create_directories(dir_ / "Quor");
-    if (c.vault_and_map) {
+    if (c.vault)
       fs::create_directories(dir_ / "Vault");
+    if (c.map)
       test::write_file(dir_ / "vfs-map-Quor.bin", "map");
-    }
     ScriptedSandbox sandbox;
     Result<std::shared_ptr<SandboxToken>> token = prepare_sandbox_policy(sandbox, plan(c.grant));
     ASSERT_TRUE(token) << token.error();
